The save tests check that replaced files reach the disk before the write returns, but nothing here checks `writeWorkFile`, which promises the opposite. Add a case showing that it replaces an existing file completely, leaves nothing beside it and does not wait for the disk, so an accidental slowdown gets noticed.

The slots of `TestFileSave` include `everyReplaceReachesTheDiskBeforeItReturns`, which covers writes that must survive a power cut. `writeWorkFile` has the opposite contract: it writes as `writeFileAtomic` does, but without waiting for the disk, because its files are not read once the program has ended. No slot in this class covers that contract. If the function started syncing, its content would still be correct, so a check on content alone would not notice the lost speed.

I give this its own slot instead of another row in the existing data-driven test. That test's name says that every replace reaches the disk, so a row expecting no sync would contradict it. I also avoid measuring time, since a timing check would depend on the machine. `setSyncObserverForTests` reports the sync of the work copy and the sync of the folder, so counting its calls gives a deterministic answer.

The file starts as `old\r\n` and `writeWorkFile` is given `new\r\n`. The new case expects a successful status, a `syncs` count of 0 and `new\r\n` in the file. If the function synced its work copy and then its folder, the content would be the same but `syncs` would be 2, and the comparison with 0 would fail. Today such a change would pass through this class without any failure.

Starting from an existing file matters, because the case is then about a replacement and not just a first write. Skipping the disk wait must not mean leaving a work copy behind either, so the case also expects `data.txt` to be the only name in its folder, and `namesIn` includes hidden files in that list. The observer is cleared straight after the write, before any check can leave the function early, so it cannot outlive the local counter it refers to. The program itself needs no change, because the case only pins down what `writeWorkFile` already promises.

@@ -49,6 +49,7 @@
     void aRestoreCanBeUndoneByASecondOne();
     void everyReplaceReachesTheDiskBeforeItReturns_data();
     void everyReplaceReachesTheDiskBeforeItReturns();
+    void aWorkFileIsReplacedWithoutWaitingForTheDisk();
     void contentTellsOthersChangesFromOurs();
     void aWriterKnowsWhatItLeftItself();
     void updateLocksOfOneProcessNest();
@@ -205,6 +206,25 @@
     QVERIFY(pf.readFile(file) != oldBytes);
 }
 
+// A work file, which nothing reads once the program has ended, is replaced whole too, but
+// without waiting for the disk: neither its work copy nor its folder is synced.
+void TestFileSave::aWorkFileIsReplacedWithoutWaitingForTheDisk()
+{
+    qvtest::ProgramFolder pf;
+    const QString file = QStringLiteral("C:\\P\\data.txt");
+    pf.writeFile(file, "old\r\n");
+
+    int syncs = 0;
+    setSyncObserverForTests([&syncs](SyncKind, const QString&) { ++syncs; });
+    const Status s = writeWorkFile(file, "new\r\n");
+    setSyncObserverForTests({});
+    QVERIFY(s.ok());
+    QCOMPARE(syncs, 0);
+    QCOMPARE(pf.readFile(file), QByteArray("new\r\n"));
+    // Its work copy is gone all the same.
+    QCOMPARE(namesIn(pf.nativeOf(QStringLiteral("C:\\P"))), QStringList{QStringLiteral("data.txt")});
+}
+
 // What was read is remembered; this program's own writes keep up with it, another's do
 // not. Files never remembered are not followed.
 void TestFileSave::contentTellsOthersChangesFromOurs()
